When someone agrees to a launch alert that offers a choice, the app may then bring another running copy forward or start itself again from its new folder. Neither copy is told that the user has just asked for it, so a desktop that guards against focus stealing can leave its window behind the others. The copy called forward or started after such an agreement should receive the desktop's permission to take the focus, in the form toolkits already understand. Declining or closing the alert passes nothing on, and the updater's restart stays as it is.

Two calls in this class end with another copy of the app in front of the user, and neither says on whose behalf it acts. `activateCopy` builds an `a{sv}` dictionary for the `Activate` method and sends it empty. `spawnDetached` forwards to `spawnDetachedProcess`, which starts the command in the environment from `environmentWithoutGpuProbeSwitches()` and adds nothing about activation.

That matters because desktops decide who may take the focus. On Wayland a client cannot simply raise itself; it presents an activation token that the compositor issued to a client the user was interacting with. On X11 a startup notification id with a recent timestamp plays the same part. Without either, the other copy's window may open behind or only be marked as wanting attention, although the user has just clicked a button to get there.

The moment to obtain the permission is the answer to the alert. At that point this process has had the user's click or key press, and the alert is the surface that received it. By the time `activateCopy` or `spawnDetached` runs, the alert has been closed and no window exists yet, so asking there would probably get a token that the compositor does not honour. I therefore take it in the `response` handler and keep it until one of those calls needs it.

GDK already offers the request in a backend-neutral form: `gdk_display_get_app_launch_context` gives a launch context, and `g_app_launch_context_get_startup_notify_id` returns the token or id. It takes a `GAppInfo`, and I build one in memory from `shell::bundleExecutable` and the application name instead of passing null, because I am not sure that every GTK version back to 4.8 accepts null there. A backend without such a notion returns null, which simply means there is nothing to pass on.

The value has to live between two member calls, and the natural place would be a data member. That would change the class declaration in the header, which I want to leave alone. A file-local `FocusPass` object is adequate, since a process runs one launch alert at a time. It holds the context and the id, and `spend` empties it, so a single permission cannot be given to two copies.

Not every answer should ask for one. On X11, requesting an id also announces a launch, so the desktop may show a busy pointer until the launch completes or times out. A request after a refusal would announce a launch that never happens. `LaunchAlert` documents its first button as the default, so I ask only when the alert has more than one button and the answer is index 0. An alert with one button is a plain notice and agrees to nothing.

A user can agree and still see no other copy appear, for instance when the move fails and a second alert explains it. For that case `runLaunchAlert` calls `giveBack` before it builds the new alert, which reports the unused id through `g_app_launch_context_launch_failed` and clears it. `take` does the same first, so an older id is never silently overwritten.

Both branches of `runLaunchAlert` have a handler that checks the loop, stores the response, reads the tick and quits the loop. The new step would have to go into both, so I move the shared part into `Waiting::answer`. The Adwaita handler keeps its parsing of the response string, and the `GtkDialog` handler passes its integer on. The order stays as it is now: the loop check comes first and `g_main_loop_quit` comes last.

For the running copy, the dictionary gets the keys `activation-token` and `desktop-startup-id`, both with the same string. As far as I know these are the keys GTK itself uses when one instance hands over to another, so a copy built on GtkApplication should need no change to read them. If there is no session bus, `activateCopy` returns before spending anything, as it should.

For the started copy, the equivalents are the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The detached command is a shell script that waits for this process to end and then starts the executable, and the executable inherits both variables. The wait is a weak point, because a compositor may let a token expire; in that case the result is what the user gets today.

`AppUpdater` calls `spawnDetachedProcess` directly for its own relaunch. If the permission were added inside that function, an id left from the launch alert could surface in an update much later. So I split off `spawnIn`, which takes the environment, frees it and does the actual start. `spawnDetachedProcess` calls it with the same environment as now, and only the member function `spawnDetached` adds the two variables.

Take an alert with the buttons "Move" and "Not Now", answered with "Move", and suppose the desktop issues the id `tok-7`. At present `activateCopy` sends `{}`; afterwards it sends `{'activation-token': <'tok-7'>, 'desktop-startup-id': <'tok-7'>}`. If the next call is `spawnDetached` instead, the child now finds `XDG_ACTIVATION_TOKEN=tok-7` and `DESKTOP_STARTUP_ID=tok-7`, neither of which is set for it today. With "Not Now" the response is 1, no id is requested, and the dictionary is `{}` both before and after.

A test should pin down that `activateCopy` without a preceding alert still sends an empty dictionary, and that `spawnDetachedProcess` adds neither variable even while an id is held. With a display that issues ids, agreeing and then calling `spawnDetached` twice should set the variables for the first child and not for the second. The returned `button` and `checked` values should be the same as before for each button, for Escape and for a ticked box.

One thing remains to be checked by hand. With the Adwaita dialog, a button press may already have started closing the window when `response` is emitted, and a compositor could then judge the token request differently. `gtk_widget_get_display` still yields a display in that state, so the code is safe, but whether the focus follows has to be tried on a Wayland session. If a token is refused, the window behaves as it does now.

@@ -9,6 +9,8 @@
 #include "toolkit/GtkCompat.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace corvane::gtk {
 
@@ -31,12 +33,58 @@
                                        nullptr, nullptr);
 }
 
+// The desktop's permission to take the focus, got from the user's answer to an alert and meant for the copy
+// of the app that is called forward or started next: an activation token on Wayland, a startup id on X11.
+// Good for one copy.
+class FocusPass {
+public:
+    // To be called while the answer is being handled: later the desktop no longer ties it to the user.
+    void take(GdkDisplay* display) {
+        giveBack();
+        g_autoptr(GAppInfo) app =
+            g_app_info_create_from_commandline(std::string(shell::bundleExecutable).c_str(), g_get_application_name(),
+                                               G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+        if (!app) return;
+        context_ = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+        g_autofree char* id = g_app_launch_context_get_startup_notify_id(context_, app, nullptr);
+        if (id) id_ = id;
+    }
+
+    // The token or id, no longer held here afterwards; empty when there is none.
+    std::string spend() {
+        g_clear_object(&context_);
+        return std::exchange(id_, {});
+    }
+
+    // No copy came of it: an X11 desktop would otherwise go on showing that one is starting.
+    void giveBack() {
+        if (!id_.empty()) g_app_launch_context_launch_failed(context_, id_.c_str());
+        spend();
+    }
+
+private:
+    GAppLaunchContext* context_ = nullptr;
+    std::string id_;
+};
+
+FocusPass focusPass;
+
 // An alert waiting for its answer in a loop of its own.
 struct Waiting {
     GMainLoop* loop;
     GtkWidget* box = nullptr;
+    bool choice = false; // more than one button: the first agrees to what the alert offers
     int response = -1;
     bool checked = false;
+
+    void answer(GtkWidget* dialog, int index) {
+        if (!g_main_loop_is_running(loop)) return;
+        response = index;
+        checked = box && gtk_check_button_get_active(GTK_CHECK_BUTTON(box));
+        // Only agreeing can lead to another copy; a refusal or a plain notice announces no launch.
+        if (choice && index == 0) focusPass.take(gtk_widget_get_display(dialog));
+        g_main_loop_quit(loop);
+    }
 };
 
 } // namespace
@@ -58,6 +106,8 @@
 shell::LaunchAlertAnswer GtkBundle::runLaunchAlert(const shell::LaunchAlert& alert) {
     // No window exists yet: the alert stands alone, modal, and start-up waits for it as for any modal alert.
     prepareWindows();
+    // Agreed to in an earlier alert, but no copy was called forward or started since.
+    focusPass.giveBack();
 #if CORVANE_ADW_DIALOGS
     // Shown with no parent, an Adwaita dialog gets a window of its own; closed, it gives its close response.
     auto* dialog = ADW_ALERT_DIALOG(adw_alert_dialog_new(alert.message.c_str(), alert.informative.c_str()));
@@ -76,15 +126,12 @@
     adw_alert_dialog_set_prefer_wide_layout(dialog, TRUE);
 #endif
     g_object_ref_sink(dialog);
-    Waiting waiting{g_main_loop_new(nullptr, FALSE), box};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwAlertDialog*, const char* response, gpointer data) {
-                         auto* w = static_cast<Waiting*>(data);
-                         if (!g_main_loop_is_running(w->loop)) return;
+    Waiting waiting{g_main_loop_new(nullptr, FALSE), box, alert.buttons.size() > 1};
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwAlertDialog* self, const char* response, gpointer data) {
                          char* end = nullptr;
                          const long index = g_ascii_strtoll(response, &end, 10);
-                         w->response = end && end != response && *end == '\0' ? static_cast<int>(index) : -1;
-                         w->checked = w->box && gtk_check_button_get_active(GTK_CHECK_BUTTON(w->box));
-                         g_main_loop_quit(w->loop);
+                         const bool button = end && end != response && *end == '\0';
+                         static_cast<Waiting*>(data)->answer(GTK_WIDGET(self), button ? static_cast<int>(index) : -1);
                      }),
                      &waiting);
     adw_dialog_present(ADW_DIALOG(dialog), nullptr);
@@ -114,13 +161,9 @@
     // Escape and the window manager's close answer too, and then GtkDialog destroys the window on its own
     // once the answer is given: the tick is read in the answer, and the dialog is kept until read.
     g_object_ref(dialog);
-    Waiting waiting{g_main_loop_new(nullptr, FALSE), box};
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                         auto* w = static_cast<Waiting*>(data);
-                         if (!g_main_loop_is_running(w->loop)) return;
-                         w->response = response;
-                         w->checked = w->box && gtk_check_button_get_active(GTK_CHECK_BUTTON(w->box));
-                         g_main_loop_quit(w->loop);
+    Waiting waiting{g_main_loop_new(nullptr, FALSE), box, alert.buttons.size() > 1};
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+                         static_cast<Waiting*>(data)->answer(GTK_WIDGET(self), response);
                      }),
                      &waiting);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -163,6 +206,10 @@
     if (!bus) return;
     GVariantBuilder platform;
     g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
+    // Under the names GTK reads on Wayland and on X11, so the other copy's window may come to the front.
+    if (const std::string id = focusPass.spend(); !id.empty())
+        for (const char* key : {"activation-token", "desktop-startup-id"})
+            g_variant_builder_add(&platform, "{sv}", key, g_variant_new_string(id.c_str()));
     g_autoptr(GVariant) reply = busCall(bus, kAppId, kAppObjectPath, "org.freedesktop.Application", "Activate",
                                         g_variant_new("(a{sv})", &platform), nullptr);
 }
@@ -174,20 +221,36 @@
 
 long GtkBundle::processId() { return static_cast<long>(getpid()); }
 
-void GtkBundle::spawnDetached(const std::vector<std::string>& argv) { spawnDetachedProcess(argv); }
-
-void spawnDetachedProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv on its own with the given environment, which is freed here.
+void spawnIn(GStrv environment, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // Without DO_NOT_REAP_CHILD GLib forks twice, so the script is nobody's child to wait for.
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    GStrv environment = environmentWithoutGpuProbeSwitches();
     g_spawn_async("/", args.data(), environment, flags, nullptr, nullptr, nullptr, nullptr);
     g_strfreev(environment);
 }
 
+} // namespace
+
+void GtkBundle::spawnDetached(const std::vector<std::string>& argv) {
+    GStrv environment = environmentWithoutGpuProbeSwitches();
+    // The script hands its environment on to the copy it starts, whose toolkit looks for these.
+    if (const std::string id = focusPass.spend(); !id.empty())
+        for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+            environment = g_environ_setenv(environment, name, id.c_str(), TRUE);
+    spawnIn(environment, argv);
+}
+
+// Without the permission to take the focus: that belongs to the answer of a launch alert alone.
+void spawnDetachedProcess(const std::vector<std::string>& argv) {
+    spawnIn(environmentWithoutGpuProbeSwitches(), argv);
+}
+
 void GtkBundle::terminate() {
     if (quit_) quit_();
 }
